The hostile archive builders accept some arguments they cannot honour and return an archive that differs from the one requested. A 7z file count that is not a multiple of eight sets flags for files that do not exist. An xz dictionary size above the format's maximum is silently lowered, and one below what the data was compressed with is declared anyway. A negative bzip2 stream count is accepted. Make the 7z flags match the file count exactly, and refuse those dictionary sizes and negative stream counts with a clear std::invalid_argument. Archives that today's tests build must stay byte for byte the same.

These builders feed tests of memory and time bounds, so a wrong archive does more harm than an exception. If a builder quietly returns something milder or more broken than requested, a test can pass because the reader rejected a malformed file, not because a bound held. Three arguments currently allow that: the file count of SevenZipHeaderBomb, the dictionary size of XzTarWithDictionary and the stream count of Bzip2TarOfZeros.

In SevenZipHeaderBomb, flag_bytes is (files + 7) / 8 and every one of those bytes is written as 0xff, once for kEmptyStream and once for kEmptyFile. That is exact only when files is a multiple of eight. With files at 9, the present lines write ff ff for each property, which is sixteen set flags for nine files. A lenient reader probably ignores the seven spare bits, but a stricter one could refuse the header before it allocates anything, and then the test measures the wrong thing. The 7z flags run from the top bit down, so the right bytes for nine files are ff 80.

The same expression also wraps for counts within seven of the 64-bit maximum. For the maximum itself, files + 7 becomes 6 and flag_bytes becomes 0, so the header claims a gigantic number of files with empty flag lists. I compute the whole bytes as count / 8 and add one partial byte when count % 8 is not zero, which cannot wrap. Such a count then asks for an impossibly large string, and the allocation probably throws. That is acceptable for a request that cannot be built, so I add no separate upper limit for it.

I put the flag writing into Put7zSetFlags, next to Put7zNumber, because it is another small piece of the 7z encoding. Both properties need identical bytes, so the flags are built once and appended twice, and the size that goes in front comes from flags.size(). The declared length and the bytes that follow it therefore cannot disagree. The partial byte uses the 0xff00 shift that Put7zNumber already uses for its mask: a remainder of 1 gives 0x80 and a remainder of 7 gives 0xfe.

In XzTarWithDictionary, the loop looks for the smallest code whose size is at least dictionary_bytes, and it stops at 40 whatever was asked. Code 40 is a special case in xz and means 4 GB less one byte, not the 4 GB that the shift formula would give. A request for 5u GB, that is 5368709120 bytes, ends at code 40 today, and the archive declares less than the caller wanted with no sign of it. With the new lines the same request throws std::invalid_argument and names the size. The largest accepted value is 0xffffffff, which still gets code 40.

The opposite end is subtler. Byte block + 4 already holds the code of the dictionary the encoder used, and the present code overwrites it unconditionally. A request for 4096 bytes gives code 0, yet the data may contain matches that reach further back than 4 KB, so whether it decodes depends on the contents. Comparing the requested code with the encoder's own byte settles this without hard-coding any preset's dictionary size. Codes grow with the sizes they stand for, so comparing codes is the same as comparing sizes. If the requested code is lower, the builder now throws; an equal code is still accepted.

I considered raising a too-small request to the encoder's size, since the function already rounds up. That rounding only reaches the next size xz can declare, though, whereas this would replace the caller's number with an unrelated one. A test that asks for a small dictionary should learn that it cannot have one. The upper check runs at the start of the function, before any compression, so an impossible request fails at once. The lower check has to wait until the block header exists.

Bzip2TarOfZeros takes a signed int and starts building without looking at it. With a negative count, the later work on the streams probably adds none, and the caller gets the member header alone as if zero streams had been requested. The check goes first, so nothing is compressed for a bad count. Zero stays accepted, because a header followed by no streams is exactly what that count describes.

Existing callers are unaffected. They ask for 99'000'000 files, which is 12,375,000 full flag bytes with no remainder, so the flags are the same bytes as before. Their dictionaries of 1u << 30 and 64u << 20 still get codes 36 and 28, since the loop itself is unchanged and only moves into XzDictionaryCode. Both should be well above the encoder's own dictionary, which is probably a few hundred kilobytes at a fast setting. The stream count they pass is 3000.

I use std::invalid_argument for these refusals because the fault lies in the argument, while the std::runtime_error for an unexpected block header reports a surprise in the library's output. One thing a caller could notice is that the refused arguments now throw where they used to return a string. Tests should pin down that 5 GB, a 4096-byte dictionary and a stream count of -1 each throw, and that 0xffffffff is accepted. The flag bytes sit inside the LZMA-packed header, so a test for nine files would have to unpack it or check that a reader lists exactly nine entries.

@@ -78,6 +78,29 @@
   PutLittleEndian(out, value, 8);
 }
 
+// A set flag for each of `count` items, as 7z writes them: the first item in
+// the top bit of the first byte, the bits past the last item left zero.
+void Put7zSetFlags(std::string& out, std::uint64_t count) {
+  out.append(count / 8, '\xff');
+  int rest = static_cast<int>(count % 8);
+  if (rest != 0) out.push_back(static_cast<char>((0xff00 >> rest) & 0xff));
+}
+
+// The largest dictionary an xz block header can declare: 4 GB less one byte.
+constexpr std::uint64_t kMaxXzDictionary = 0xffffffffu;
+
+// The code by which an xz block header declares a dictionary: the smallest
+// one whose size is at least `bytes`. Codes 0 to 39 stand for 2 or 3 times a
+// power of two, from 4 KB to 3 GB; code 40 stands for kMaxXzDictionary.
+int XzDictionaryCode(std::uint64_t bytes) {
+  if (bytes > kMaxXzDictionary)
+    throw std::invalid_argument("xz: a dictionary of " + std::to_string(bytes) +
+                                " bytes is more than a block header can declare");
+  int code = 0;
+  while (code < 40 && ((std::uint64_t{2} | (code & 1)) << (code / 2 + 11)) < bytes) ++code;
+  return code;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -102,11 +125,12 @@
   // names, only the flags.
   std::string header{kHeader, kFilesInfo};
   Put7zNumber(header, files);
-  std::uint64_t flag_bytes = (files + 7) / 8;
+  std::string flags;
+  Put7zSetFlags(flags, files);
   for (char property : {kEmptyStream, kEmptyFile}) {
     header.push_back(property);
-    Put7zNumber(header, flag_bytes);
-    header.append(flag_bytes, '\xff');
+    Put7zNumber(header, flags.size());
+    header += flags;
   }
   header += {kEnd, kEnd};
 
@@ -148,6 +172,9 @@
 
 std::string XzTarWithDictionary(std::uint64_t zero_bytes, std::string_view diz,
                                 std::uint64_t dictionary_bytes) {
+  // First, so that a size xz cannot declare fails before the compression.
+  const int dictionary_code = XzDictionaryCode(dictionary_bytes);
+
   std::unique_ptr<struct archive, WriterFree> archive(archive_write_new());
   Check(archive.get(), archive_write_set_format_pax_restricted(archive.get()), "tar");
   Check(archive.get(), archive_write_add_filter_xz(archive.get()), "xz");
@@ -187,10 +214,12 @@
   std::size_t header_size = (static_cast<unsigned char>(xz.at(block)) + 1) * 4;
   if (xz.compare(block + 2, 2, "\x21\x01") != 0)
     throw std::runtime_error("xz: an unexpected block header");
-  int code = 0;
-  while (code < 40 && ((std::uint64_t{2} | (code & 1)) << (code / 2 + 11)) < dictionary_bytes)
-    ++code;
-  xz[block + 4] = static_cast<char>(code);
+  // The data may refer back as far as the encoder's own dictionary reaches,
+  // so a smaller one could leave it impossible to decode.
+  if (dictionary_code < static_cast<unsigned char>(xz.at(block + 4)))
+    throw std::invalid_argument("xz: a dictionary of " + std::to_string(dictionary_bytes) +
+                                " bytes is less than the data was compressed with");
+  xz[block + 4] = static_cast<char>(dictionary_code);
   std::string crc;
   PutLittleEndian(crc, Crc32(std::string_view(xz).substr(block, header_size - 4)), 4);
   xz.replace(block + header_size - 4, 4, crc);
@@ -198,6 +227,10 @@
 }
 
 std::string Bzip2TarOfZeros(int streams) {
+  if (streams < 0)
+    throw std::invalid_argument("bzip2: a negative number of streams: " +
+                                std::to_string(streams));
+
   // A ustar header by hand: libarchive's writer would pad the member out.
   std::string header(512, '\0');
   auto put = [&](std::size_t at, std::string_view text) { header.replace(at, text.size(), text); };
